The gallery tests leave two gaps. A character whose tile number has no picture is checked as an empty cell in the CGA gallery, but not in the EGA one, and a character with no tile at all is checked in neither.

The EGA checks also read page 1 directly, so they would miss a gallery that is drawn correctly but never put on screen.

Please cover both kinds of empty cell in both editions. Also check what the EGA screen shows while the gallery waits for its key, both with the page as it stands and after the printable map has used it.

The fixture gives a picture to 'a' and '~', and gives 'b' the number 121, which names no picture. The CGA test uses all three: it compares two tiles through ExpectTileAt and then walks the cell of 'b' in a loop of its own, expecting colour 0. The EGA test checks only 'a' and '~' on page 1. A stray picture or leftover pixels in the cell of 'b' would therefore go unnoticed in that edition.

The cause is the helper. ExpectTileAt always compares against TilePixel, and that formula yields stripes for any number, including numbers that have no image. For tile 121 at pixel (0, 0) it gives 847 modulo the number of colours, which is 15 with sixteen colours and 3 with four. A call for 'b' would demand stripes where the gallery should be empty, hence the handwritten CGA loop. I would rather teach the helper about empty cells than copy that loop for each new character and edition.

So ExpectTileAt treats a number from 1 to TileSlots as pictured and expects colour 0 for any other. TileSlots is 120, so 121 and 0 both count as empty, while calls with a real tile number keep their expectation. This agrees with what the display promises for PutTile: a tile without an image is drawn as a 16x16 cell of colour 0. The default of 14 rows stays, and it is also the height the CGA loop uses, so moving 'b' to the helper compares the same 16 by 14 pixels with the same value. One small difference is that a mismatch there now ends the helper rather than the whole test, but it still fails the test.

The second kind of empty cell is a character with tile number 0, which KeyTable uses for "none". I set 'c' to 0 explicitly in the fixture, so that the case does not rest on what a reset leaves in the table. Because 'c' follows 'b', its cell is entry 67 and sits directly to the right of entry 66 in both layouts. In the EGA grid the two cells start at (128, 188) and (160, 188); in the CGA grid they start at (230, 104) and (253, 104). At pixel (1, 0) of the cell of 'c', the present helper would expect 3 for tile 0, while the new one expects 0.

The other gap is about visibility. The EGA assertion on pixel (0, 0) reads PageCopy(1) after ShowGallery has returned. That proves what the page holds, not that it was on screen while the user looked at it. If ShowGallery waited for its key without flipping to page 1, that assertion would still hold. The CGA test avoids this by examining a snapshot taken during the wait, and the same key-script mechanism serves for EGA.

I put this in a test of its own, because the existing EGA test is about when page 1 is redrawn. The new test keeps a copy of the gallery drawn at start-up and first requires it to differ from the editing page; without that, a snapshot of the wrong page could pass. It then runs ShowGallery twice, once with page 1 untouched and once after ShowPrintableMap has marked it stale. Each time the snapshot must hold 640 by 350 pixels and equal the start-up gallery.

Two details matter for the second round. I select the working text style before the loop, as the editor probably has it in force by then, so a redraw that took its label style from the current settings would show up as a difference. I also queue the key for the printable map separately from the snapshot and its key, so that the snapshot cannot be taken while the map is still on screen.

After each round the test also expects visual page 0 and an unchanged editing page, so it pins the return from the gallery as well. A SCOPED_TRACE names the round, since both share the same assertions. The snapshot comparison assumes that snapshots record the visual page, which follows from their purpose but is worth confirming when the test first runs.

@@ -26,16 +26,19 @@
     KeyTable['a'] = 2;
     KeyTable['~'] = 7;
     KeyTable['b'] = 121;  // names no picture
+    KeyTable['c'] = 0;    // has no tile
   }
   void TearDown() override { StopHeadlessGraphics(); }
 };
 
 // By default the rows above the label: in the font in force right after graphics mode the
-// CGA labels may reach into an image's last row.
+// CGA labels may reach into an image's last row. A number without a picture (0, or above
+// the tile slots) stands for a cell of colour 0.
 void ExpectTileAt(const std::vector<uint8_t>& pixels, int tile, int left, int top, int rows = 14) {
+  const bool pictured = tile >= 1 && tile <= TileSlots;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(At(pixels, left + x, top + y), TilePixel(tile, x, y)) << x << "," << y;
+      ASSERT_EQ(At(pixels, left + x, top + y), pictured ? TilePixel(tile, x, y) : 0) << x << "," << y;
 }
 
 TEST_F(GalleryTest, EgaGalleryIsDrawnOnPageOneAndRedrawnOnceAfterThePrintableMap) {
@@ -48,6 +51,8 @@
   const auto gallery = PageCopy(1);
   ExpectTileAt(gallery, 2, 32 * (65 % 16) + 64, 40 * (65 / 16) + 28);  // 'a' is entry 65
   ExpectTileAt(gallery, 7, 32 * (94 % 16) + 64, 40 * (94 / 16) + 28);  // '~' is entry 94
+  ExpectTileAt(gallery, 121, 32 * (66 % 16) + 64, 40 * (66 / 16) + 28);  // 'b': no picture
+  ExpectTileAt(gallery, 0, 32 * (67 % 16) + 64, 40 * (67 / 16) + 28);    // 'c': no tile
 
   // Later the working style is in force; the printable map takes page 1.
   SetTextStyle(Profile().WorkingFont, HorizDir, Profile().WorkingSize);
@@ -68,6 +73,36 @@
   QueueKeys("Enter");
   ShowGallery();
   EXPECT_EQ(At(PageCopy(1), 0, 0), 9);
+}
+
+// What page 1 holds is also what the screen shows during the wait, with the page as it
+// stands and drawn again after the printable map; the key brings the editing page back.
+TEST_F(GalleryTest, EgaGalleryIsOnScreenWhileItWaitsForItsKey) {
+  Start(EgaProfile);
+  FillMap(1);
+  const auto editing = PageCopy(0);
+  DrawGallery();
+  const auto gallery = PageCopy(1);
+  ASSERT_NE(gallery, editing);
+  SetTextStyle(Profile().WorkingFont, HorizDir, Profile().WorkingSize);
+  SetTextJustify(LeftText, BottomText);
+  const std::string dir = MakeScratchDir("egagallery");
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "drawn again" : "as it stands");
+    if (stale) {
+      QueueKeys("Enter");
+      ShowPrintableMap();
+      ASSERT_TRUE(DisplayState.GalleryPageStale);
+    }
+    const std::string file = dir + (stale ? "/redrawn.png" : "/standing.png");
+    QueueKeys("snap:" + file + " Enter");
+    ShowGallery();
+    const auto shown = ReadSnapshot(file);
+    ASSERT_EQ(shown.size(), 640u * 350u);
+    EXPECT_EQ(shown, gallery);
+    EXPECT_EQ(GetVisualPage(), 0);
+    EXPECT_EQ(PageCopy(0), editing);
+  }
 }
 
 TEST_F(GalleryTest, CgaGalleryCoversTheScreenThenRebuildsTheEditor) {
@@ -83,8 +118,9 @@
   ASSERT_EQ(shown.size(), 320u * 200u);
   ExpectTileAt(shown, 2, 23 * (65 % 14), 26 * (65 / 14));
   ExpectTileAt(shown, 7, 23 * (94 % 14), 26 * (94 / 14));
-  for (int y = 0; y < 14; ++y)  // 'b' names no picture: a cell of colour 0 above its label
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(At(shown, 23 * (66 % 14) + x, 26 * (66 / 14) + y), 0);
+  // 'b' names no picture and 'c' has no tile: cells of colour 0 above their labels.
+  ExpectTileAt(shown, 121, 23 * (66 % 14), 26 * (66 / 14));
+  ExpectTileAt(shown, 0, 23 * (67 % 14), 26 * (67 / 14));
 
   // Afterwards: the viewport and box redrawn, the status row with "Map Editor".
   const auto after = PageCopy(0);
